The agent run tests check that a cost limit of -1 or NaN ends a run as an invalid limit, but they have no case for an infinite one. They also don't show that a bad limit stops a run over a region that already holds a plan and open work. Please cover both, since an accepted infinite limit would leave spending uncapped.

The case list for the first gate has two rows that expect "invalid_cost_limit": one sets max_cost_usd to -1.0 together with max_steps = 0, the other sets it to NaN. AgentBudget itself does not validate the field. Its header says that the first gate reports a NaN, infinite or negative cap, and the breach text asks for a finite and nonnegative value. The infinite part of that contract has no row here. It matters because positive infinity is the one bad value that looks like a working cap: it is not negative, it is not NaN, and no accumulated cost ever reaches it.

Suppose the validity check were reduced to a NaN test plus a comparison with zero. With the present rows, -1.0 and NaN would both still be rejected, so the list would stay green while a limit of infinity silently meant no limit. With the new rows, infinity would then pass the validity check, and because that row also sets max_steps to 0, the run would end as "budget_exceeded" instead of the expected "invalid_cost_limit". Pairing infinity with a zero step cap therefore also pins that validity is judged before steps, as the -1.0 row already does. Negative infinity gets its own row, so that a check which treats every infinity as "no cap" is caught for both signs.

The second gap is where the run starts. A region that already holds a plan is not planned again, so a run over it begins with stored work instead of a planner call. The gate is declared as running before every step, so an invalid limit should stop such a run just as early. I add a separate test for this, because the rows in the list only describe a budget and an expected ending, with no place for a prepared region.

That test first completes a one-task plan under the default budget, then adds another task under the same goal, so there is really something left to do. It also queues one more answer. Without the open task and the queued reply, an unchanged call count would prove little, since a run with nothing ready might make no call anyway. It then sets agent.budget.max_cost_usd to -1.0, negative infinity, infinity and NaN in turn and runs the same agent each time. The budget is a public member, so no new agent is needed.

Each of those runs should return a report, not an error, with "invalid_cost_limit", no exceeded cap and no goal id, because a report names only a goal that its own run planned. After the loop, the call count must be what it was before, and the queued answer must still be there. I leave tasks_done out of the checks, because what a run stopped at the gate reports there is a separate question. No production code has to change; the gate's documented contract already covers all of these values.

@@ -449,9 +449,14 @@
   // NaN compares false with every number, so a plain test for a negative limit would let it
   // through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Positive infinity isn't negative either, and no cost ever reaches it, so accepting it would
+  // mean running without a cap.
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {with([&](AgentBudget& b) { b.max_cost_usd = -1.0; b.max_steps = 0; }), "invalid_cost_limit", std::nullopt},
       {with([&](AgentBudget& b) { b.max_cost_usd = nan; }), "invalid_cost_limit", std::nullopt},
+      {with([&](AgentBudget& b) { b.max_cost_usd = inf; b.max_steps = 0; }), "invalid_cost_limit", std::nullopt},
+      {with([&](AgentBudget& b) { b.max_cost_usd = -inf; }), "invalid_cost_limit", std::nullopt},
       {with([](AgentBudget& b) { b.max_steps = 0; b.max_tokens = 0; }), "budget_exceeded", BudgetKind::Steps},
       {with([](AgentBudget& b) { b.max_tokens = 0; b.max_wall_secs = 0; }), "budget_exceeded", BudgetKind::Tokens},
       {with([](AgentBudget& b) { b.max_wall_secs = 0; b.max_cost_usd = 0.0; }), "budget_exceeded", BudgetKind::Wall},
@@ -477,6 +482,33 @@
   // call.
   EXPECT_EQ(client_->calls(), 0u);
   EXPECT_EQ(kind_count("sealed", "llm_trace"), 0u);
+}
+
+// A run over a planned region starts with the stored tasks instead of the planner. An invalid cost
+// limit has to stop it just as early.
+TEST_F(AgentRun, AnInvalidCostLimitStopsARunOverAPlannedRegion) {
+  Agent agent = make_agent();
+  client_->script(plan(R"({"goal": {"prompt": "g"}, "tasks": [{"description": "t"}]})"), answer("done"));
+  auto first = agent.run("p");
+  ASSERT_TRUE(first) << error_text(first);
+  const std::size_t calls = client_->calls();
+
+  // An open task and a queued reply give the later runs work that they must not begin.
+  ASSERT_TRUE(agent.graph.add_task(make_task("more"), {}, *first->goal_id));
+  client_->script(answer("unused"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double limit : {-1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    agent.budget.max_cost_usd = limit;
+    auto report = agent.run("again");
+    ASSERT_TRUE(report) << error_text(report);
+    EXPECT_EQ(report->terminated_by.text(), "invalid_cost_limit");
+    EXPECT_EQ(report->budget_exceeded, std::nullopt);
+    EXPECT_EQ(report->goal_id, std::nullopt);
+  }
+  EXPECT_EQ(client_->calls(), calls);
+  EXPECT_EQ(client_->left(), 1u);
+  expect_run_records(agent);
 }
 
 // Covers the limits that can only be judged once a reply has reported its usage. Reaching a cap is
